When a test's dialogs come in the wrong order, each failure names one dialog and at most one expectation. One wrong dialog shifts everything after it, so the real cause is hard to find. Failures should also tell which dialogs were shown since the last reset, what became of each, and which expectations are still queued. For leftover expectations, saying this once per reset is enough. The "still running" failure should name its expectation. Message boxes queued without a description, and file dialogs queued to be cancelled, should state their planned answer. How dialogs are answered must not change.

Enter takes the front expectation for every dialog that arrives, and it takes it even when the dialog does not match. That is a deliberate and simple rule, but it means that one surprise dialog makes every later dialog meet the wrong expectation. The failures that follow are each true on their own, yet none of them tells the developer where the sequence first went wrong.

A concrete case shows it. A test queues a file dialog for a.plist and then a message box answered with wxID_OK, but the program first shows a message box titled Error with the text Cannot read, and then a file dialog titled Open. Today the first failure reads: Unexpected message "Error" Cannot read while expecting file dialog for a.plist. The second says that a file dialog titled Open came while expecting message box. The reader has to rebuild the order from two separate texts.

VerifyAndReset has the same weakness from the other side. It prints "Expected dialog was not shown: " and the description, and then it clears m_shown, which is the one record of what did appear. If a box with no description is left over, the whole message ends in "message box". That does not say which box was meant, what it should have returned, or what the program did instead.

The failure for a dialog that outlives its steps is the poorest of all. "The dialog was still running after the test's steps" names neither the dialog nor the expectation. Tests queue such dialogs as "hex editor", "nested editor" and "value dialog", so a useful name exists at that point. The lambda given to CallAfter simply does not capture it.

What I want is a short history that ends a failure report: the dialogs in order, the expectation that took each one, the outcome, and then the expectations still in the queue. In the example, the second failure then lists the Error box as taken by "file dialog for a.plist" and cancelled, followed by the Open dialog as taken by "message box to answer with wxID_OK" and cancelled, with nothing still expected. The shift can be read from the first line of that list.

I considered changing the matching instead, so that a dialog of the wrong kind leaves the expectation in the queue. That only helps when the kinds differ, because two message boxes in the wrong order would still be confused. It would also change how dialogs are answered, and I want the answers to stay exactly as they are. A better report helps in every one of these situations and cannot turn a passing test red.

The history needs an outcome per dialog, and ShownDialog has only kind, title and message. That struct and the private members are declared in the header, which tests include, and nobody outside the failure reports needs the outcome. So I keep the history as file-local state next to a few helper functions. Get hands out a single instance for the whole process, so sharing that state at file level loses nothing.

Each history entry is found again by its dialog pointer and not by an index. A test's answer function may open another dialog, so the entry being completed is not always the last one, and VerifyAndReset may empty the history before a dialog closes. Searching from the newest entry handles a dialog that is shown twice or whose address is reused, and a search that finds nothing does nothing. The pointer is only compared, so it does not matter if the dialog has been destroyed by the time of a report.

An entry is created as soon as the dialog is recorded in m_shown, with either the description of the front expectation or the remark that nothing is queued. Later facts are appended to it. That order matters for nested dialogs: if an inner dialog fails while the outer one is still open, the report already shows who took the outer one.

A dialog that really runs gets its result later, and Exit is the natural place to record it, since its body is empty today. I append the dialog's return code there. For dialogs ended with EndModal this is the code that was passed. A native dialog, such as GTK's print dialog that one test lets run, probably does not always store one, so its line may show a bare 0. I accept that, because the number is only information in a failure text.

VerifyAndReset fails once for each leftover expectation, and I keep that. Repeating the history in each of those failures would bury the useful part, so only the first one carries it, and its queue section already names all the leftovers. The history is built only when something is left over, and it is cleared together with m_expected and m_shown, so no test inherits lines from the one before.

The default descriptions carry more weight now, because they appear in the history as well. A box queued with no text becomes, for example, "message box to answer with wxID_OK". A file dialog queued with an empty path is described today as "file dialog for " with nothing after it, and it becomes "file dialog to cancel". Descriptions passed in by a test stay as they were given. The four usual result ids are written by name, and any other id appears as a number.

Some details need care. A message box text can contain line breaks, so they are replaced with spaces in the history, which keeps one line per dialog, while the opening sentence of each failure keeps the text as it is. The queue's entry type is private to DialogAnswerer, so the function that writes the report is a template that deduces it. The lambda in Enter now needs this to reach the queue, which is safe because the instance is never deleted.

Tests that pass today should not notice anything, since every return value of Enter stays the same and the new text reaches only ADD_FAILURE. A test of the reports could use gtest's EXPECT_NONFATAL_FAILURE with the swapped order from the example and look for the numbered line of the Error box in the second failure. Two more cases are worth pinning down: two leftover expectations give two failures with the history in the first alone, and a failure after VerifyAndReset lists no dialog from before it.

@@ -3,6 +3,8 @@
  * Enter records each dialog and takes the front expectation. Any result but wxID_NONE becomes the
  * dialog's answer, while wxID_NONE lets it run. VerifyAndReset fails for every expectation left
  * over and clears all state between tests.
+ * A failure report ends with the dialogs shown since the last reset, what became of each, and the
+ * expectations still queued. VerifyAndReset puts this on its first failure only.
  */
 #include "DialogAnswerer.h"
 
@@ -10,6 +12,70 @@
 #include <wx/app.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
+
+namespace
+{
+// A shown dialog as the failure reports tell it.
+struct Step
+{
+    const wxDialog* dialog; // only compared, since the dialog may be gone when a report is made
+    wxString shown;
+    wxString outcome;
+};
+
+// Every dialog since the last VerifyAndReset, in the order shown.
+std::vector<Step> g_steps;
+
+wxString ResultName(int id)
+{
+    switch (id) {
+    case wxID_OK: return "wxID_OK";
+    case wxID_CANCEL: return "wxID_CANCEL";
+    case wxID_YES: return "wxID_YES";
+    case wxID_NO: return "wxID_NO";
+    default: return wxString::Format("%d", id);
+    }
+}
+
+wxString Describe(const ShownDialog& shown)
+{
+    wxString text = shown.kind + " \"" + shown.title + "\"";
+    if (!shown.message.empty())
+        text << ": " << shown.message;
+    // Keeps the report at one line per dialog.
+    text.Replace("\n", " ");
+    return text;
+}
+
+void AddOutcome(const wxDialog* dialog, const wxString& text)
+{
+    // Searches from the newest entry, as a dialog can be shown twice and an address reused.
+    for (auto it = g_steps.rbegin(); it != g_steps.rend(); ++it)
+        if (it->dialog == dialog) {
+            it->outcome << ", " << text;
+            return;
+        }
+}
+
+// The end of a failure report. A template because the queue's entry type is private to
+// DialogAnswerer.
+template <class Queue>
+std::string Report(const Queue& waiting)
+{
+    wxString text = "\nDialogs shown so far:";
+    if (g_steps.empty())
+        text << " none";
+    int number = 0;
+    for (const Step& step : g_steps)
+        text << "\n  " << ++number << ". " << step.shown << " - " << step.outcome;
+    text << "\nStill expected:";
+    if (waiting.empty())
+        text << " none";
+    for (const auto& e : waiting)
+        text << "\n  " << e.description;
+    return text.utf8_string();
+}
+} // namespace
 
 DialogAnswerer& DialogAnswerer::Get()
 {
@@ -25,7 +91,8 @@
 
 void DialogAnswerer::ExpectMessage(int id, const wxString& description)
 {
-    m_expected.push_back({description.empty() ? wxString("message box") : description,
+    m_expected.push_back({description.empty() ? "message box to answer with " + ResultName(id)
+                                              : description,
                           [id](wxDialog* dialog) -> int {
                               // wxID_NONE tells Enter the dialog was of the wrong kind, which it
                               // reports as a failure naming this expectation.
@@ -38,7 +105,9 @@
 
 void DialogAnswerer::ExpectFile(const wxString& path)
 {
-    m_expected.push_back({"file dialog for " + path, [path](wxDialog* dialog) -> int {
+    const wxString description =
+        path.empty() ? wxString("file dialog to cancel") : "file dialog for " + path;
+    m_expected.push_back({description, [path](wxDialog* dialog) -> int {
                               auto* files = dynamic_cast<wxFileDialog*>(dialog);
                               if (!files)
                                   return wxID_NONE;
@@ -79,10 +148,16 @@
 
 void DialogAnswerer::VerifyAndReset()
 {
-    for (const Expectation& e : m_expected)
-        ADD_FAILURE() << "Expected dialog was not shown: " << e.description.utf8_string();
+    // The first failure carries the report for all of them.
+    std::string report = m_expected.empty() ? std::string() : Report(m_expected);
+    for (const Expectation& e : m_expected) {
+        ADD_FAILURE() << "Expected dialog was not shown: " << e.description.utf8_string()
+                      << report;
+        report.clear();
+    }
     m_expected.clear();
     m_shown.clear();
+    g_steps.clear();
     // With m_otherMessages back at wxID_NONE, unqueued message boxes fail again.
     m_otherMessages = wxID_NONE;
 }
@@ -101,6 +176,10 @@
         shown.kind = dialog->GetClassInfo()->GetClassName();
     }
     m_shown.push_back(shown);
+    g_steps.push_back({dialog, Describe(shown),
+                       m_expected.empty()
+                           ? wxString("nothing queued for it")
+                           : "taken by \"" + m_expected.front().description + "\""});
 
     if (!m_expected.empty()) {
         // Each dialog uses up one expectation even when it doesn't match, so one wrong dialog
@@ -110,12 +189,15 @@
         if (e.during) {
             // The dialog stays alive until its loop ends, which happens only
             // after this call returns to it.
-            wxTheApp->CallAfter([dialog, during = std::move(e.during)] {
+            wxTheApp->CallAfter([this, dialog, during = std::move(e.during),
+                                 description = std::move(e.description)] {
                 during(dialog);
                 // If the steps left the dialog open, it is cancelled so its loop ends instead of
                 // hanging the test.
                 if (dialog->IsModal()) {
-                    ADD_FAILURE() << "The dialog was still running after the test's steps";
+                    AddOutcome(dialog, "left open by the test's steps");
+                    ADD_FAILURE() << "The dialog was still running after the test's steps for "
+                                  << description.utf8_string() << Report(m_expected);
                     dialog->EndModal(wxID_CANCEL);
                 }
             });
@@ -124,22 +206,31 @@
         if (e.runs)
             return wxID_NONE;
         const int result = e.answer(dialog);
-        if (result != wxID_NONE)
+        if (result != wxID_NONE) {
+            AddOutcome(dialog, "answered with " + ResultName(result));
             return result;
+        }
+        AddOutcome(dialog, "not the one expected, cancelled");
         ADD_FAILURE() << "Unexpected " << shown.kind.utf8_string() << " \""
                       << shown.title.utf8_string() << "\" " << shown.message.utf8_string()
-                      << " while expecting " << e.description.utf8_string();
+                      << " while expecting " << e.description.utf8_string() << Report(m_expected);
         return wxID_CANCEL;
     }
     // With nothing queued, only message boxes can get a preset answer. Any other dialog fails and
     // is cancelled.
-    if (m_otherMessages != wxID_NONE && shown.kind == "message")
+    if (m_otherMessages != wxID_NONE && shown.kind == "message") {
+        AddOutcome(dialog, "answered with " + ResultName(m_otherMessages));
         return m_otherMessages;
+    }
+    AddOutcome(dialog, "cancelled");
     ADD_FAILURE() << "Unexpected " << shown.kind.utf8_string() << " \""
-                  << shown.title.utf8_string() << "\": " << shown.message.utf8_string();
+                  << shown.title.utf8_string() << "\": " << shown.message.utf8_string()
+                  << Report(m_expected);
     return wxID_CANCEL;
 }
 
-void DialogAnswerer::Exit(wxDialog*)
-{
-}
+void DialogAnswerer::Exit(wxDialog* dialog)
+{
+    // A dialog that really ran has its result only now.
+    AddOutcome(dialog, "closed with " + ResultName(dialog->GetReturnCode()));
+}
